`qelctl readout` can report success for a read-out that skipped part of the module. When an answer names a later item than the one asked for, the walk continues from there, and the command still prints the item count and time and exits with success. Such a read-out should exit as a device failure, with a message giving the number of items read, how many have no answer and the first few of those by name, in place of the count and time line. A read-out that fails midway should also say which items are unanswered, after its present message. Scripts rely on the exit code.

The command judges a read-out by the state of the link alone. After the event loop returns, it checks `link.readOutActive()` and `link.isConnected()`, drains the send queue, and then prints the item count and the time. Nothing in that sequence asks whether the walk visited the items it was supposed to visit. The only record of the answers is `items`, a plain counter, and a counter cannot tell a complete read-out from a short one unless the reader happens to know the right total for that firmware.

That matters because the link's walk moves on from the item an answer names, not from the item that was requested. An answer left over from an earlier connection, or simply a wrong item, can therefore make the walk jump ahead and finish early. The walk is then inactive and the module is still connected, so the failure branch is not taken. The command reports success although some of the configuration was never read.

`ReadOutCoverage` exists for exactly this question, and the command already uses its `describeRepeat`. It takes a firmware version, records answers by the indexes they are acknowledged with, and lists the items of the walk that have no answer. I prefer it to comparing `items` with the expected total. The total would show that something is missing but not what, and an answer for an item outside the walk could hide a gap by raising the counter. I keep `items` as it is, because it counts printed answers, which is what the existing messages describe.

The coverage starts with `link.firmwareVersion()` right after the session has opened, while the module is connected. Reading the version later would be riskier, since the link may have lost the module by then. I declare the object before `sink`, so that it outlives the connections owned by the sink, and the comment about the references held by the lambda has to mention it. The lambda then records each answer's `code`, `ackFirst` and `ackSecond` beside the increment of the counter. These are the decoded fields for acknowledgement, so they fit the way the walk numbers its items.

Take a module that is asked for help text 0 and answers with help text 1, then behaves correctly to the end. Suppose for illustration that its walk has 300 items. Today the command prints 299 answers, then `items: 299` with the time, and returns `Success`. With the coverage check it prints the same answers, then writes `the read-out is incomplete after 299 items (1 of 300 items without an answer: OnHelpText 0)` to `err` after the usual prefix, and returns `DeviceOrFileError`. The exact form of the item name comes from `ReadOutCoverage::describe`.

For an incomplete walk I leave out the final count and time line on `out`. That line reads as the sign of a finished read-out, and a script that looks for it should not find it after a failure. The count is not lost, because the error message carries it. The answers already printed stay on `out`, since they are real values that the module gave, and someone investigating the problem will want them.

The failure branch has a related gap. When the module falls silent, the message gives the number of items and says that the module stopped answering, but not where in the walk that happened. With the coverage at hand, a second line can name the first unanswered items, and in an orderly walk the first of them is the one the module did not answer. I write it as a separate line so that the existing message keeps its wording for anyone who matches on it. If the module goes away after 10 of 300 items, the first line still says 10 items and that the module went away, and the second says that 290 of 300 items are without an answer.

One edge case needs care there. The link can drop just after the last answer, when the walk is already over but `isConnected()` is false. The branch still reports a failure, as it does today, but nothing is missing, so a line claiming unanswered items would be wrong. The text helper therefore returns an empty string when `missing()` is empty, and both callers write only when it has content. On the success path the check comes after the drain, so a drain error keeps its precedence, and an answer that arrives during the drain is both printed and counted as covered.

Both branches need the same phrase, so it belongs in one small function in an unnamed namespace. I move the choice of the failure reason there too. It is a nested conditional in the middle of `run`, and as a function with early returns it states its order plainly: the lost link, then a repeated answer, then silence. The strings and the order are the same as before.

Tests should pin down four things. A well-behaved module still gives `Success` with the count and time line and nothing new on `err`. A module that skips an item gives `DeviceOrFileError`, names that item on `err` and prints no `items:` line. A module that goes silent keeps the present first message and gets the second line after it. A link lost after full coverage gets only the first message.

@@ -2,8 +2,9 @@
  * Runs the readout command. It talks to the link directly, without a Job or a loader: it opens a
  * session, counts and prints each decoded answer as it arrives, and starts the read-out walk. It
  * then runs the event loop until the walk ends, fails or the link drops, within a computed bound.
- * A walk still running or a lost link is reported with the reason, and otherwise the send queue is
- * drained before the item count and time are printed.
+ * A walk still running or a lost link is reported with the reason and the items left unanswered.
+ * Otherwise the send queue is drained, and the item count and time are printed if every item of the
+ * firmware's walk was answered; a walk that passed items over is reported as incomplete.
  */
 #include "ReadoutCommand.h"
 
@@ -22,6 +23,32 @@
 #include <QElapsedTimer>
 
 namespace qelctl {
+
+namespace {
+
+// Why a walk failed, chosen in this order: the lost link, then a repeated answer the walker recorded,
+// else silence.
+QString failureReason(const qel::TQEL2& link)
+{
+    if (!link.isConnected())
+        return QStringLiteral("the module went away");
+    if (const std::optional<qel::ReadOutWalker::RepeatedAnswer> repeated = link.readOutRepeatedAnswer())
+        return qel::loader::ReadOutCoverage::describeRepeat(repeated->answered, repeated->asked);
+    return QStringLiteral("the module stopped answering");
+}
+
+// "2 of 300 items without an answer: OnHelpText 1, OnHelpText 2"; empty when every item was answered.
+QString unansweredText(const qel::loader::ReadOutCoverage& coverage)
+{
+    const QList<qel::protocol::WalkItem> missing = coverage.missing();
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 items without an answer: %3")
+        .arg(QString::number(missing.size()), QString::number(coverage.expectedCount()),
+             qel::loader::ReadOutCoverage::describe(missing));
+}
+
+} // namespace
 
 void ReadoutCommand::addOptions(QCommandLineParser& parser) const
 {
@@ -47,8 +74,12 @@
         return DeviceOrFileError;
     }
     qel::TQEL2& link = session.link();
+    // The walk moves on from whatever item an answer names, so its end alone does not show that every
+    // item was read. The coverage does, for the firmware of the module connected now.
+    qel::loader::ReadOutCoverage coverage;
+    coverage.start(link.firmwareVersion());
     // The sink owns the answer connections. Being declared after the session, it is destroyed
-    // first, so the lambda holding references to items and out cannot fire after run returns.
+    // first, so the lambda holding references to coverage, items and out cannot fire after run returns.
     QObject sink;
     qel::bindEveryAnswer(link, &sink);
     int items = 0;
@@ -57,6 +88,7 @@
     const QString mask = parsed.isSet(showSecretsOption()) ? QString() : QLatin1String(qel::config::SecretMask);
     QObject::connect(&link, &qel::TQEL2::answerDecoded, &sink, [&](const qel::DecodedResponse& answer) {
         ++items;
+        coverage.answered({answer.code, answer.ackFirst, answer.ackSecond});
         const bool secret = qel::config::ModuleSettings::isSecretAnswer(answer.code);
         out << answer.describe(secret ? mask : QString()) << "\n";
     });
@@ -72,19 +104,20 @@
     out.flush();
     // This branch covers a walk still running when the bound passed, or a link that dropped.
     if (link.readOutActive() || !link.isConnected()) {
-        // The reason is chosen in this order: the lost link, then a repeated answer the walker
-        // recorded, else silence.
-        const std::optional<qel::ReadOutWalker::RepeatedAnswer> repeated = link.readOutRepeatedAnswer();
-        const QString why = !link.isConnected() ? QStringLiteral("the module went away")
-                            : repeated
-                                ? qel::loader::ReadOutCoverage::describeRepeat(repeated->answered, repeated->asked)
-                                : QStringLiteral("the module stopped answering");
-        err << "qelctl readout: the read-out failed after " << items << " items (" << why << ")\n";
+        err << "qelctl readout: the read-out failed after " << items << " items (" << failureReason(link) << ")\n";
+        // Nothing is missing when the link dropped just after the last answer.
+        if (const QString unanswered = unansweredText(coverage); !unanswered.isEmpty())
+            err << "qelctl readout: " << unanswered << "\n";
         return DeviceOrFileError;
     }
     // Queued requests must be taken before success is reported.
     if (!qel::loader::drainSendQueue(link, &error)) {
         err << "qelctl readout: " << error << "\n";
+        return DeviceOrFileError;
+    }
+    // A walk that ended may have passed items over; the count and time are printed for a complete one only.
+    if (const QString unanswered = unansweredText(coverage); !unanswered.isEmpty()) {
+        err << "qelctl readout: the read-out is incomplete after " << items << " items (" << unanswered << ")\n";
         return DeviceOrFileError;
     }
     // The time covers the walk only, not the drain, and is printed with three decimals.
